An open menu can accept a pointer click in a step where it should not answer one. If a confirm input and the pointer are both let go in the same step, `navigateConfirm()` runs and `checkClicked` still reports a click, so a screen can act twice. If `delay` is set again on an open menu, clicks keep counting while it runs, although confirm releases do not.

A step that has confirmed should report no click. A renewed delay should hold back both inputs like the opening one, including the need to let go of whatever is held when it ends.

The menu has two inputs, the confirm button and the pointer, and each has a blocked flag. `update` tests the confirm input itself: when `buttonReleased` is triggered and `buttonBlocked` is false, it calls `navigateConfirm()`. The pointer is tested later, whenever a screen calls `checkClicked`, which looks only at `pointerReleased` and `pointerBlocked`. Neither test knows anything about the other, and this is the cause of the first half of the problem.

The game over, win and initial screens all contain `if (checkClicked(bg)) navigateConfirm();`, and the initial screen also asks about its score button. These calls probably follow the base `update` in the same step. When both releases fall into one step, the screen confirms once from `update` and once more from the click, or it confirms and then opens the scores as well. Whether the second call does harm depends on each screen, but nothing in the base class prevents it.

Take an open menu with both flags false and `delay` used up. The player lets go of SPACE and the left mouse button in the same step, with the pointer over an opaque pixel of the background. Today `update` calls `navigateConfirm()`, then `checkClicked` finds `pointerReleased` triggered and `pointerBlocked` false, and returns true. With the change, `checkClicked` also sees that the confirm release counted in this step, and returns false. The screen then gets one answer.

The button should win, because by the time a screen asks about a click, `navigateConfirm()` has already run and cannot be taken back. Suppressing the confirm in favour of a possible click would require knowing in `update` which sprites the screen is going to test. `update` does not know that, and a release over no sprite at all would then swallow a valid confirm.

The second half concerns `delay`. It is a member that a screen can write, and the class describes it as the step time left before any input counts. At the opening this holds, because `construct` sets both flags and the waiting branch returns before anything clears them. If `delay` is set again later, the flags are probably already false. The early return then still holds back the confirm test, but `checkClicked` never looks at `delay`, so a click goes through.

Suppose both flags are false, `delay` is set to 0.5, and a step of 0.1 arrives in which the mouse button is let go over a sprite. Today `delay` drops to 0.4 and `update` returns, yet `checkClicked` can still return true, because `pointerBlocked` was never restored. With the change, the waiting branch sets both flags, so `checkClicked` returns false in that step and in every other waiting step.

I considered testing `delay > 0` inside `checkClicked` instead. That fails in the last waiting step: with 0.05 left and a step of 0.1, `delay` becomes negative, `update` still returns early, and a click asked for afterwards would pass the test. Setting the flags in the waiting branch covers that step too. It also restores the rule that applies after the opening, namely that an input stays blocked until a step in which it is not held.

For the same-step case I considered setting `pointerBlocked` when the confirm fires. That would leave state behind. If one touch is let go while another stays down, the pointer would remain blocked in later steps until every touch is up, and a separate tap in between would be lost. Working out the answer from `buttonReleased` and `buttonBlocked` when `checkClicked` is called needs no extra member, and its effect ends with the step, because the action is evaluated again in the next one.

For this to be reliable, `update` and `checkClicked` must use exactly the same condition for a release that counts. I therefore put it into one small function in the unnamed namespace and call it for the confirm test, for the pointer, and for the check that a confirm has already happened. The rule for lifting a block goes next to it, so the two halves of the blocking logic can be read together. That second function gives the same results as the two present conditions, including for an absent action, which leaves its flag as it is.

The order in `update` matters and has to stay: blocks are lifted first, then the confirm release is tested. A key held since the opening therefore still confirms in the step in which it is let go, as the present comment says. During the opening delay both flags are already true, so setting them again changes nothing there. `checkClicked` also still returns false for an absent sprite and otherwise goes on to the same overlap tests.

There is one further visible effect after a renewed delay. If SPACE is still held when the delay ends and Z is tapped, the release of Z confirms today, because `buttonBlocked` stayed false. After the change it does not confirm until there is a step with no confirm input held. This matches what already happens after the opening delay, so I regard it as part of the fix. Letting go of SPACE itself still confirms in that very step.

A test should release a confirm key and the mouse together over a sprite, then expect one `navigateConfirm()` call and a false `checkClicked`, and after that expect a fresh click to succeed. A second test should set `delay` again on a menu that has already accepted a click, release the pointer during the wait, including in the step that uses the delay up, and expect no click. A pointer release without a confirm release should still be a click, so that the new check is not too broad.

@@ -41,11 +41,26 @@
 // Half up: floor(v + 0.5), as a 32-bit integer.
 int roundHalfUp(double v) { return runtime::toInt(std::floor(v + 0.5)); }
 
+// Whether an input stays blocked after this step: a block lasts until the
+// first step in which the input is not held. A free input stays free.
+bool staysBlocked(const std::shared_ptr<OrbActionDigital>& pressed, bool blocked) {
+    const bool notHeld = pressed && !pressed->triggered;
+    return blocked && !notHeld;
+}
+
+// Whether a release of an input counts in this step: it was let go and is not
+// blocked. The confirm test and the click test share this rule, so that
+// checkClicked can tell whether update has already confirmed.
+bool releaseCounts(const std::shared_ptr<OrbActionDigital>& released, bool blocked) {
+    return released && released->triggered && !blocked;
+}
+
 }  // namespace
 
 void AbstractMenuState::construct() {
     buttonBlocked = true;
     pointerBlocked = true;
+    // The opening wait. A wait set later blocks both inputs again (update).
     delay = 0.5;
     pointerX = 0;
     pointerY = 0;
@@ -80,17 +95,27 @@
 
     if (delay > 0) {
         delay -= elapsed;
+        // A wait set again on an open screen finds the inputs free. Block them
+        // as at the opening: no click counts in a waiting step, the last one
+        // included, and afterwards each input has to be seen not held first.
+        buttonBlocked = true;
+        pointerBlocked = true;
         return;
     }
     // Unblocking comes first, so a key held since the screen opened confirms
     // in the very step it is let go.
-    if (buttonPressed && !buttonPressed->triggered) buttonBlocked = false;
-    if (pointerPressed && !pointerPressed->triggered) pointerBlocked = false;
-    if (buttonReleased && buttonReleased->triggered && !buttonBlocked) navigateConfirm();
+    buttonBlocked = staysBlocked(buttonPressed, buttonBlocked);
+    pointerBlocked = staysBlocked(pointerPressed, pointerBlocked);
+    // A confirm is the screen's one answer to this step: checkClicked reports
+    // no click on top of it.
+    if (releaseCounts(buttonReleased, buttonBlocked)) navigateConfirm();
 }
 
 bool AbstractMenuState::checkClicked(const std::shared_ptr<orb::OrbSprite>& sprite, bool pixelPerfect) {
-    if (!pointerReleased || !pointerReleased->triggered || pointerBlocked) return false;
+    if (!releaseCounts(pointerReleased, pointerBlocked)) return false;
+    // The confirm button was let go in the same step and update has already
+    // called navigateConfirm(): a click as well would make the screen act twice.
+    if (releaseCounts(buttonReleased, buttonBlocked)) return false;
     if (!sprite) return false;
     if (pixelPerfect)
         return orb::util::OrbCollision::pixelPerfectPointCheck(roundHalfUp(pointerX), roundHalfUp(pointerY),
